When a table-driven check in the sound system tests fails, the output often does not say which case was running. Some checks name no case, and others print bare numbers. Each failure in these loops should identify its case in labelled words, so a broken bound or size can be found without a debugger.

Three tests walk a table of cases, and their failure text is uneven. In the start-up range loop, only the `SNDX_Init` check carries the case, as two unlabelled numbers such as "44100 1025". The `SNDX_GetError` check that follows a refusal carries nothing, so a wrong code shows the code and `SNDX_ERR_INVALID_PARAM` but not which refused row produced it. In the block, ramp and ring loop, four checks append `c.rate`, while the `ASSERT_TRUE` on `SNDX_Init` and the block length check after `SNDX_Close` append nothing. The pan loop prints the expected stored value but never the value that was given.

I could append a message to each bare check, but that repeats the same text up to six times per loop, and the next check someone adds can miss it again. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches the case to each failure raised until the iteration ends, including a fatal one from `ASSERT_TRUE`. The `<<` suffixes then become redundant and can go.

Take the row with rate 44100 and 1025 channels. If the error code were wrong, today's output would not mention 1025 at all. With the trace it includes "rate 44100 Hz, 1025 channels, to be refused". If the block length were not zero after closing the 8000 Hz case, today's output would show only the two compared values, whereas the trace adds "rate 8000 Hz". For the pan input 1.5, a failure also reports "given separation 1.5".

The conditions, expected values and order of the checks stay as they are, so passing runs behave the same. The trace is scoped to one iteration, so a case's text cannot carry over into the next. Nothing needs a new include, since `SCOPED_TRACE` and `::testing::Message` come with the same GoogleTest header as the `EXPECT_EQ` checks. No separate test is needed, because only the failure text differs.

@@ -45,7 +45,9 @@
     } cases[] = {{3999, 32, false}, {65536, 32, false}, {44100, 1025, false}, {44100, -1, false},
                  {4000, 32, true},  {65535, 32, true},  {44100, 1024, true},  {22050, 0, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SNDX_Init(c.rate, c.channels, 0), c.accepted) << c.rate << " " << c.channels;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " Hz, " << c.channels << " channels, to be "
+                                          << (c.accepted ? "accepted" : "refused"));
+        EXPECT_EQ(SNDX_Init(c.rate, c.channels, 0), c.accepted);
         if (!c.accepted)
             EXPECT_EQ(SNDX_GetError(), SNDX_ERR_INVALID_PARAM);
         else
@@ -93,6 +95,7 @@
         float stored;
     } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given separation " << c.given);
         SNDX_SetPanSeparation(c.given);
         EXPECT_FLOAT_EQ(SNDX_State->panseparation, c.stored);
     }
@@ -116,17 +119,18 @@
         int ramp;
     } cases[] = {{44100, 1024, 128}, {22050, 512, 64}, {8000, 256, 23}, {48000, 1024, 139}, {4000, 256, 11}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " Hz");
         ASSERT_TRUE(SNDX_Init(c.rate, 4, 0));
-        EXPECT_EQ(SNDX_State->blocklength, c.block) << c.rate;
-        EXPECT_EQ(SNDX_Mixer_RampLength, c.ramp) << c.rate;
+        EXPECT_EQ(SNDX_State->blocklength, c.block);
+        EXPECT_EQ(SNDX_Mixer_RampLength, c.ramp);
         // No-sound output: 50 ms, doubled, in whole blocks and at least two
         // (at 4000 Hz one block would fit).
         int ring = 100 * c.rate / 1000;
         ring -= ring % c.block;
         if (ring < 2 * c.block)
             ring = 2 * c.block;
-        EXPECT_EQ(SNDX_State->buffersamples, ring) << c.rate;
-        EXPECT_EQ((int)SNDX_State->primarybuffer->length, ring) << c.rate;
+        EXPECT_EQ(SNDX_State->buffersamples, ring);
+        EXPECT_EQ((int)SNDX_State->primarybuffer->length, ring);
         SNDX_Close();
         // Closing resets the block length to zero.
         EXPECT_EQ(SNDX_State->blocklength, 0);
